The integer and double length-one vector builders repeat the same allocate, store and return steps, differing only in the R type. Those steps should exist in one place so the two cannot drift apart, with the values and types callers receive staying as they are.

Today int_scalar and double_scalar have the same three-statement body: allocate a vector of length 1 through alloc_vector, store v in element 0 and return the vector. The differences are the Rcpp class and the SEXPTYPE, which have to agree with each other. Nothing ties the two bodies together, so a later change to how a length-one result is allocated or filled has to be made twice, and a mismatch such as an IntegerVector over REALSXP is possible at each site.

I want a single template in the unnamed namespace, parameterised on the R type code. From that code Rcpp gives both the vector class, Rcpp::Vector<RTYPE>, and the element type, through Rcpp::traits::storage_type, so class and allocation type can no longer disagree. int_scalar and double_scalar stay as ordinary functions with their present signatures, because other routines call them by name, for instance for the nrow and unmatched elements of their results. Folding both into one double version would be shorter, but it would turn integer results into doubles. Rcpp's own create or wrap would also be shorter, but I would rather keep alloc_vector: it allocates under unwind protection, so a failed allocation still unwinds the C++ frames.

int_scalar(7) gives an integer vector of length 1 holding 7, and double_scalar(3000000000.0) gives a double vector of length 1 holding 3000000000, which would not fit in an int. Under the shared template the first instantiates with INTSXP and an int parameter, the second with REALSXP and a double parameter, so both results are the same as before and no value passes through a narrower type. NA_INTEGER is stored as the int it is, so it still arrives in R as NA.

The new vector is held by its Rcpp handle before the element is written, as it is now, so its protection does not change. A test should pin down the type, the length and the value of both functions, including NA_INTEGER for the integer one and a count above the int range for the double one.

@@ -13,6 +13,15 @@
 SEXP do_warn(void* text) {
   Rf_warning("%s", static_cast<const char*>(text));
   return R_NilValue;
+}
+
+// A length-one R vector of type RTYPE holding `v`. The type code fixes the
+// Rcpp class, the allocation and the element type together.
+template <int RTYPE>
+Rcpp::Vector<RTYPE> one_element_vector(typename Rcpp::traits::storage_type<RTYPE>::type v) {
+  Rcpp::Vector<RTYPE> out(alloc_vector(RTYPE, 1));
+  out[0] = v;
+  return out;
 }
 
 }  // namespace
@@ -56,15 +65,11 @@
 }
 
 Rcpp::IntegerVector int_scalar(int v) {
-  Rcpp::IntegerVector out(alloc_vector(INTSXP, 1));
-  out[0] = v;
-  return out;
+  return one_element_vector<INTSXP>(v);
 }
 
 Rcpp::NumericVector double_scalar(double v) {
-  Rcpp::NumericVector out(alloc_vector(REALSXP, 1));
-  out[0] = v;
-  return out;
+  return one_element_vector<REALSXP>(v);
 }
 
 Rcpp::List named_list(std::initializer_list<std::pair<const char*, Rcpp::RObject>> elements) {
